The tests for a store file that disappears or is replaced while the game runs cover one loss per run and a game that then closes normally. That misses two situations players can reach: the rebuilt file being lost as well, and the game being killed soon after the rebuild. In both, the next start should still find the values the game held, and each loss should be reported once. Please cover both for every kind of loss the suite knows. Also cover a store file that is moved elsewhere, which should be treated like a deleted one.

The present test proves a single round. It sets three values, calls `c.act` once, moves the simulated clock past the one-second limit, and expects exactly one error line. The same count of one is expected again at the end. That shows the store notices a loss and rebuilds, but it says nothing about whether the rebuilt file is then looked after as carefully as the first one was.

The gap matters because a rebuild changes what the store has to watch. `SqlitePreferenceStore` keeps the identity of its open file and compares the path against it at most once a second before a write. After a rebuild that identity has to be the new file's. If it stayed the old one, the next due check would probably report a loss that never happened, or give the wrong account of one that did. With only one loss and one expected line, the present test has little chance of catching that.

The second gap is how the game ends. The store in the existing test lives in an inner block, so it is destroyed at the end of that block, and its destructor syncs and closes the file. A normal close can hide a rebuild whose later sets sit in a write-ahead log that the next start would not find. The interface promises that each set survives the game being killed once it returns, and that promise should hold for a rebuilt file as well.

For the repeated loss I use a loop of two rounds on one open store. Each round applies `c.act`, advances the clock by 1.0 second and sets `Cursor` to the round number. The log must then hold as many lines as there have been losses, and the newest line must pass the same checks as before. Asserting the count inside the loop, and not only after it, ties each line to its own loss.

Take `FileDeleted` as an example. The present test deletes the file once and sees one line containing "was deleted" and "3 values". In the new test the first round gives one line with `Cursor` at 1, and the second deletes the rebuilt file and gives a second line with `Cursor` at 2. The next start must then find `ZPTScore` as "12345", `Cursor` as 2, `KAVMusicVolume` as 0.5 and three entries in total. A store that overlooked the second loss would fail at the count, with one line where two are expected.

I set an existing key in each round on purpose. The message gives the number of values carried over, and a new key would raise the question of whether it is counted before or after the set that triggers the check. With `Cursor` already stored, the count is three either way, so "3 values" is the right expectation in both rounds.

For the kill I use the `Child` helper from the shared test support, which forks, runs a body, reports through a pipe and can be ended with SIGKILL. The one trap is the store's lifetime. If the store were a local of the lambda, it would be closed when the body returned, and the test would prove nothing new. I therefore declare the pointer outside the lambda and assign it in the child, so the store is still open when the signal arrives. The parent's copy of the pointer stays null.

Expectations that fail in the child do not reach the parent's test result, so the body returns a bool, and `WaitReady` turns it into an assertion. It is true only when the child has logged exactly one line, which shows that the rebuild really happened before the kill. The parent then reopens the directory and expects `ZPTScore` as "12346", `Cursor` as 3, `KAVMusicVolume` as 0.5 and `after` as 1. It also expects that `MovedAsideAtOpen` has no value, because a rebuilt file that the next start had to move aside as unreadable would be a failure even though the game starts.

A simulated power cut would be a stricter ending than a kill, and the support header offers one. I leave it out because the interface allows a power cut to lose about the last second of sets, so the exact values to expect would depend on when the worker last synced. A kill has no such allowance, which makes every value in the check certain.

The moved file is a further entry in the parameter list. It renames the store file to another name in the same directory, so nothing is left at the path while the old file still exists and still has a name. The store checks whether the path leads to its open file, so this should be reported as "was deleted", the same as a removal. No replacement is found there, so its last field is empty. As a parameter it runs through the existing test and both new ones. On a second loss the rename overwrites the file moved away first, which is harmless because nothing reads it.

Three tests now need the same starting values and two need the same checks on the line, so both move into the fixture. `ExpectSaid` keeps each check the existing test makes: the error level, the path, the wording for the kind of loss and "3 values", with the message printed on failure. The start instant becomes `kStart`, so that the expression with 24 * 365 * 40 hours is written once. The existing test checks exactly what it did before.

I deliberately do not count the files kept aside after two replacements in the repeated test. How a second file is named when its bytes equal the first one's is a separate matter that I would have to check in the store itself. What these tests should pin down is that a rebuilt store is a full store: it is watched, it is reported on, and it is safe against a kill.

@@ -1,6 +1,8 @@
 // A store file deleted or replaced while the game runs: the store notices (at the first set a
 // second or more after the last check), says so, and writes every value the game holds into a
-// new file at the path, so the next start finds everything, including the sets made since.
+// new file at the path, so the next start finds everything, including the sets made since. The
+// new file is looked after like the first: it is rebuilt in its turn when it goes too, and what
+// it holds survives the game being killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,21 +42,39 @@
   fs::rename(dir / "incoming", dir / "prefs.sqlite3");
 }
 
-class StoreFileGoneTest : public ::testing::TestWithParam<GoneCase> {};
+// Where the simulated clock stands when a test begins.
+constexpr engine::Clock::TimePoint kStart = engine::Clock::TimePoint{} + std::chrono::hours{24 * 365 * 40};
+
+class StoreFileGoneTest : public ::testing::TestWithParam<GoneCase> {
+ protected:
+  // What the game holds when its file goes.
+  static void SetThreeValues(SqlitePreferenceStore& store) {
+    store.SetString("ZPTScore", "12345");
+    store.SetInt("Cursor", 3);
+    store.SetFloat("KAVMusicVolume", 0.5f);
+  }
+
+  // The line names the file, what became of it and how many values the new one was given.
+  static void ExpectSaid(const engine::CapturingLogSink::Line& line, const fs::path& dir) {
+    const std::string& text = line.message;
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_NE(text.find((dir / "prefs.sqlite3").string()), std::string::npos) << text;
+    EXPECT_NE(text.find(GetParam().said), std::string::npos) << text;
+    EXPECT_NE(text.find("3 values"), std::string::npos) << text;
+  }
+};
 
 TEST_P(StoreFileGoneTest, IsNoticedAndRebuiltWithEveryValueTheGameHolds) {
   const GoneCase& c = GetParam();
   TempDir dir;
-  engine::SimulatedClock clock(engine::Clock::TimePoint{} + std::chrono::hours{24 * 365 * 40});
+  engine::SimulatedClock clock(kStart);
   ScopedClock scopedClock(&clock);
   engine::CapturingLogSink sink;
   engine::ScopedLogSink scopedSink(&sink);
   {
     auto store = OpenOrFail(dir.path());
     ASSERT_TRUE(store);
-    store->SetString("ZPTScore", "12345");
-    store->SetInt("Cursor", 3);
-    store->SetFloat("KAVMusicVolume", 0.5f);
+    SetThreeValues(*store);
 
     c.act(dir.path());
     clock.Advance(0.5);
@@ -65,11 +85,7 @@
 
     auto lines = sink.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0].message;
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_NE(line.find((dir.path() / "prefs.sqlite3").string()), std::string::npos) << line;
-    EXPECT_NE(line.find(c.said), std::string::npos) << line;
-    EXPECT_NE(line.find("3 values"), std::string::npos) << line;
+    ExpectSaid(lines[0], dir.path());
 
     // Still the one game on the directory, even when the lock file went with it.
     std::string error;
@@ -93,6 +109,62 @@
   EXPECT_EQ(sink.Lines().size(), 1u);
 }
 
+TEST_P(StoreFileGoneTest, IsNoticedAgainWhenTheNewFileGoesToo) {
+  TempDir dir;
+  engine::SimulatedClock clock(kStart);
+  ScopedClock scopedClock(&clock);
+  engine::CapturingLogSink sink;
+  engine::ScopedLogSink scopedSink(&sink);
+  {
+    auto store = OpenOrFail(dir.path());
+    ASSERT_TRUE(store);
+    SetThreeValues(*store);
+    for (int loss = 1; loss <= 2; ++loss) {
+      GetParam().act(dir.path());
+      clock.Advance(1.0);
+      store->SetInt("Cursor", loss);
+      auto lines = sink.Lines();
+      ASSERT_EQ(lines.size(), static_cast<size_t>(loss));
+      ExpectSaid(lines.back(), dir.path());
+    }
+  }
+  auto store = OpenOrFail(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("ZPTScore"), "12345");
+  EXPECT_EQ(store->GetInt("Cursor"), 2);
+  EXPECT_EQ(store->GetFloat("KAVMusicVolume"), 0.5f);
+  EXPECT_EQ(store->Entries().size(), 3u);
+}
+
+TEST_P(StoreFileGoneTest, TheNewFileSurvivesTheGameBeingKilled) {
+  TempDir dir;
+  engine::SimulatedClock clock(kStart);
+  ScopedClock scopedClock(&clock);
+  engine::CapturingLogSink sink;
+  engine::ScopedLogSink scopedSink(&sink);
+  std::unique_ptr<SqlitePreferenceStore> held;  // outlives the body, so that the kill finds it open
+  Child game([&] {
+    held = OpenOrFail(dir.path());
+    if (!held) return false;
+    SetThreeValues(*held);
+    GetParam().act(dir.path());
+    clock.Advance(1.0);
+    held->SetString("ZPTScore", "12346");
+    held->SetInt("after", 1);
+    return sink.Lines().size() == 1;
+  });
+  ASSERT_TRUE(game.WaitReady()) << "the game did not open its store or did not report the loss once";
+  game.Kill();
+
+  auto store = OpenOrFail(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->MovedAsideAtOpen().has_value());
+  EXPECT_EQ(store->GetString("ZPTScore"), "12346");
+  EXPECT_EQ(store->GetInt("Cursor"), 3);
+  EXPECT_EQ(store->GetFloat("KAVMusicVolume"), 0.5f);
+  EXPECT_EQ(store->GetInt("after"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gone, StoreFileGoneTest,
     ::testing::Values(
@@ -103,6 +175,9 @@
                    fs::remove(dir / "prefs.sqlite3-wal");
                  },
                  "was deleted", ""},
+        GoneCase{"FileMovedAway",
+                 [](const fs::path& dir) { fs::rename(dir / "prefs.sqlite3", dir / "elsewhere.sqlite3"); },
+                 "was deleted", ""},
         GoneCase{"DataDirectoryDeleted", [](const fs::path& dir) { fs::remove_all(dir); }, "was deleted", ""},
         GoneCase{"ReplacedByAnotherFile", [](const fs::path& dir) { ReplaceWith(dir, "not a store"); },
                  "was replaced by another file", "not a store"},
